When someone types a long option with the wrong number of dashes or in the wrong letter case, such as -version, --Help or -simulate=sound, the program only says that the option is unknown. The message should also name the option that was probably meant, so the slip is easy to spot. Such spellings must remain errors, and the message for any other unknown option must stay as it is.

An argument that no earlier branch recognises ends in the last `else`, which returns `Failed` with the fixed text `unknown option "%1"` and the argument filled in. For `-version` that gives `unknown option "-version"`. The text is true but not very helpful: the word is right and only a dash is missing, which is easy to overlook when reading your own command line. Many programs take long options with a single dash, so the habit is common. `--Help` has the same problem with letter case.

I want to keep the refusal and add a hint to it. Accepting `-version` as `--version` would be the other way, but it would widen the syntax the program has to honour from then on, and nobody needs a second spelling once the first is pointed out. I also decide against a general measure of similarity between words. It would need a threshold, and it would sometimes suggest an option that has nothing to do with what was typed. Ignoring the count of leading dashes and the letter case is a narrow rule that cannot guess wrongly: the name has to be one of `--help`, `--version`, `--simulate` or `--hid`.

A helper in the anonymous namespace, `MeantOption`, skips the leading dashes, lowers the rest, puts `--` in front and compares the result with those four names. `--simulate` also has a form with a value after an equals sign, so anything that then starts with `--simulate=` yields `--simulate` as well. The other names must match in full, because a value attached with `=` is not part of how they are written. With this, `-version` gives `unknown option "-version" (did you mean --version?)`, and `-simulate=sound` gives `unknown option "-simulate=sound" (did you mean --simulate?)`. An argument like `--bogus` matches nothing, `MeantOption` returns an empty string, and the message is exactly today's.

The hint is appended to the finished first part instead of being a second placeholder in one string. The typed argument may itself contain `%1`, as in `-simulate=%1`, and a second `.arg` call over the combined text would then replace the user's characters instead of the intended marker. Building the two parts separately avoids that. The result is still a single line, which matters because `CommandLine::error` is documented as one line for standard error.

The outcome remains `Error` in all these cases, so the program's caller has nothing to adapt; only the text grows. Tests should pin the full message for `-version`, `--Help` and `-simulate=sound`, check that the outcome is still `Error`, and check that `--bogus` keeps the bare message. One more case with `-simulate=%1` would guard the way the text is put together. The correctly spelled meter options are probably all claimed by `Take` before this branch, so they should not meet the hint.

@@ -28,6 +28,24 @@
         case MeterOptionFault::SimulateAndHid:
             return QStringLiteral("--simulate and --hid cannot be used together");
     }
+    return {};
+}
+
+// The long option that an unknown `arg` spells with another number of dashes or in another letter
+// case, as -version or --Help do; empty when it spells none.
+QString MeantOption(const QString& arg) {
+    qsizetype start = 0;
+    while (start < arg.size() && arg.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString spelled = QStringLiteral("--") + arg.mid(start).toLower();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version"),
+                                  QStringLiteral("--simulate"), QStringLiteral("--hid")}) {
+        if (spelled == option)
+            return option;
+    }
+    // The one option written with its value after "=".
+    if (spelled.startsWith(QStringLiteral("--simulate=")))
+        return QStringLiteral("--simulate");
     return {};
 }
 
@@ -86,7 +104,12 @@
             // here and 2 on the next pass, so the option's value is not read as a file name.
             i += taken - 1;
         } else {
-            return Failed(QStringLiteral("unknown option \"%1\"").arg(arg));
+            QString error = QStringLiteral("unknown option \"%1\"").arg(arg);
+            // Appended apart from the text above, since `arg` may itself hold a "%1".
+            const QString meant = MeantOption(arg);
+            if (!meant.isEmpty())
+                error += QStringLiteral(" (did you mean %1?)").arg(meant);
+            return Failed(std::move(error));
         }
     }
     const MeterSourceOptions::Result meterSource = meters.Finish(hidEnvironment);
